The grid tests only ever build a list with a header row, because the shared `fill` helper always asks for one. `GridControl` also accepts a grid with no header, where the data starts at row 0, and nothing checks that case. A row number that is off by one there would go unnoticed.

Please cover the grid without a header: row count, choosing the current row from code and by click, hiding rows, inserting, moving and removing rows, bulk writes, and merged columns. The existing tests should keep their lists and expectations as they are.

The `fill` helper in the fixture decides what grid a test works on. It calls `grid.setFixedRows(1)`, cuts the grid to one row, writes "ID" and "氏名" into row 0 and puts the names into rows `i + 1`. A test that called `setFixedRows(0)` beforehand would gain nothing, because `fill` sets the count back to 1. As long as the fixture works this way, every list it builds has a header.

The control itself promises more than that. Its interface takes 0 or 1 fixed rows and says that data rows start at 1 only when the grid has a header. The number of fixed rows is therefore an offset between grid rows and view rows, and the present lists only exercise that offset with the value 1.

An offset that is always 1 in the tests hides a particular kind of mistake. Code that writes a literal 1 where it means the number of fixed rows behaves correctly in every list with a header. In a list without one, it would refuse row 0 or act on the row beside it. Nothing in the code tells me that such a mistake exists today, so I treat this as missing coverage and expect the new checks to pass.

The smallest way in is a second parameter on `fill`, `int fixedRows = 1`. Calls that pass only names then keep their meaning: `setFixedRows` and the first `setRows` still receive 1, the two header texts are still written, and the names still start at row 1. With 0, the header texts are skipped and the names start at row 0.

For `fill({"a", "b", "c"})`, the present lines give four rows with "a" in row 1, and the new lines give exactly the same. For `fill({"a", "b", "c"}, 0)`, which has no equivalent today, the new lines give three rows with "a" in row 0. The ids in column 0 still run from 1 to 3 in both cases, so in the list without a header an id is one higher than its row number.

I considered running the existing tests over both values of `fixedRows`. Their expectations contain literal row numbers and event texts such as "row 3", so each of those would have to become an expression. That makes the expectations harder to read and mixes two purposes in one test. A second fixture would copy the filling code for the sake of one number. Separate tests with plain literals, built on the same fixture, are easier to read when one of them fails.

The row count needs a test of its own because zero rows becomes a legal state. With a header, the smallest list still has row 0. Without one, `setRows(0)` leaves nothing, so `rows()` is 0 and reading cell (0, 0) must throw `RuntimeError`. The same test also shrinks three rows to one and grows them back, so that appended rows are seen to be empty here too.

For the current row, the important value is 0. In a grid with a header, row 0 is not a data row, so setting it means that no row is current. Without a header it is the first ordinary choice, so `setRow(0)` must report "after -1>0" and "row 0". The other boundary moves as well: with three names, the last data row is 2, and setting 3 clears the current row. A step table covers both ends, a repeated 0 that raises nothing, and -1.

A click takes a different path, because the view reports its own row and the grid has to translate it. I click row 1 first and then the top row. This way the second click is a clear change from 1 to 0 and does not depend on how the view treats its first cell when it gains focus. The test also checks `mouseRow()` through the `mouseDown` event, which should give "down 0,1" after the two row events.

Hiding combines the bulk call and the single call. `setRowsHidden(0, {false, true, false})` must hide row 1 alone, and the down key from row 0 must then land on row 2. Hiding row 0 by itself afterwards must leave its text readable. Two flags starting at row 2 of a three-row list go past the end, so that call must throw.

Inserting, moving and removing rows at the top are the cases most exposed to the offset. With "a" to "d" and row 3 current, removing row 0 makes the current row 2, and inserting at row 0 makes it 3 again. Moving row 0 to position 2 leaves it at 3. None of these may raise an event. Removing row 0 while it is current must report "after 0>-1" and "row -1", and so must `setRows(0)` after row 0 has been made current again.

Bulk writes start from an empty list, since `fill({}, 0)` really has no rows at all. Appending two rows must put them at rows 0 and 1, with the red text colour on row 1 only. Writing from row 0 must then be accepted and must leave row 1 alone. A block of two rows starting at row 1 exceeds the two existing rows and must throw.

A merged run must be able to begin at row 0. With "子", "子", "親" in a marked column, both of the first two rows must report the range 0 to 1, while row 2 stands alone. The view applies its spans on a later turn of the event loop, so the test calls `processEvents()` before reading `rowSpan`. Grid rows and view rows have the same numbers here, so the expected span of 2 sits at view row 0.

The new expectations also rely on the fixture's `column` and `cellCentre` helpers, which probably already take the number of fixed rows into account; that has to be checked before trusting a failure. Each new test fills a fresh grid, so none of them depends on switching a populated grid between header and no header. The fixture's comment currently says that the list has a header row, so it has to mention the choice.

@@ -25,20 +25,22 @@
 
 namespace {
 
-// A person-grid-like list: header row, columns id / name / mark, one row per
-// given name, ids 1..n in column 0.
+// A person-grid-like list: header row (none when fixedRows is 0), columns
+// id / name / mark, one row per given name, ids 1..n in column 0.
 class GridControlTest : public ::testing::Test {
 protected:
-    void fill(const QStringList& names) {
-        grid.setFixedRows(1);
-        grid.setRows(1);
+    void fill(const QStringList& names, int fixedRows = 1) {
+        grid.setFixedRows(fixedRows);
+        grid.setRows(fixedRows);
         grid.setCols(3);
-        grid.setTextMatrix(0, 0, "ID");
-        grid.setTextMatrix(0, 1, "氏名");
-        grid.setRows(names.size() + 1);
+        if (fixedRows > 0) {
+            grid.setTextMatrix(0, 0, "ID");
+            grid.setTextMatrix(0, 1, "氏名");
+        }
+        grid.setRows(names.size() + fixedRows);
         for (int i = 0; i < names.size(); ++i) {
-            grid.setTextMatrix(i + 1, 0, QString::number(i + 1));
-            grid.setTextMatrix(i + 1, 1, names[i]);
+            grid.setTextMatrix(i + fixedRows, 0, QString::number(i + 1));
+            grid.setTextMatrix(i + fixedRows, 1, names[i]);
         }
     }
 
@@ -112,6 +114,44 @@
     }
 }
 
+// Without a header row the data rows start at 0, and there may be none.
+TEST_F(GridControlTest, WithoutHeaderTheRowCountIsTheDataRows) {
+    fill({"a", "b", "c"}, 0);
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.textMatrix(0, 1), "a") << "row 0 is the first data row";
+    grid.setRows(1);
+    EXPECT_EQ(column(1), QStringList({"a"}));
+    grid.setRows(3);
+    EXPECT_EQ(column(1), QStringList({"a", "", ""})) << "appended rows are empty";
+    grid.setRows(0);
+    EXPECT_EQ(grid.rows(), 0);
+    EXPECT_THROW(grid.textMatrix(0, 0), RuntimeError);
+}
+
+TEST_F(GridControlTest, WithoutHeaderRowZeroCanBeCurrent) {
+    fill({"a", "b", "c"}, 0);
+    recordEvents();
+    struct Step {
+        int set;
+        int expectedRow;
+        QStringList expectedEvents;
+    } steps[] = {
+        {0, 0, {"after -1>0", "row 0"}},
+        {0, 0, {}},
+        {2, 2, {"after 0>2", "row 2"}},
+        {3, -1, {"after 2>-1", "row -1"}},
+        {0, 0, {"after -1>0", "row 0"}},
+        {-1, -1, {"after 0>-1", "row -1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.set);
+        events.clear();
+        grid.setRow(s.set);
+        EXPECT_EQ(grid.row(), s.expectedRow);
+        EXPECT_EQ(events, s.expectedEvents);
+    }
+}
+
 TEST_F(GridControlTest, UserClickRaisesTheSameRowEventAndClickEvents) {
     fill({"a", "b", "c"});
     showGrid();
@@ -135,6 +175,21 @@
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(events.count("dblclick"), 1);
     EXPECT_EQ(events.count("row 3"), 1) << events.join(" | ").toStdString();
+}
+
+TEST_F(GridControlTest, WithoutHeaderAClickOnTheTopRowChoosesRowZero) {
+    fill({"a", "b", "c"}, 0);
+    showGrid();
+    recordEvents();
+    QObject::connect(&grid, &GridControl::mouseDown, [this](int, int, int, int) {
+        events << QString("down %1,%2").arg(grid.mouseRow()).arg(grid.mouseCol());
+    });
+    QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    EXPECT_EQ(grid.row(), 1);
+    events.clear();
+    QTest::mouseClick(grid.table()->viewport(), Qt::LeftButton, {}, cellCentre(0, 1));
+    EXPECT_EQ(grid.row(), 0);
+    EXPECT_EQ(events, QStringList({"after 1>0", "row 0", "down 0,1"}));
 }
 
 // A hidden row keeps its data and cannot be chosen: the keyboard skips it.
@@ -152,6 +207,22 @@
     grid.setRowHidden(2, false);
     QTest::keyClick(grid.table(), Qt::Key_Up);
     EXPECT_EQ(grid.row(), 2);
+}
+
+TEST_F(GridControlTest, WithoutHeaderRowsAreHiddenFromRowZeroOn) {
+    fill({"a", "b", "c"}, 0);
+    showGrid();
+    grid.setRowsHidden(0, {false, true, false});
+    for (int r = 0; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.rowHidden(r), r == 1) << r;
+    grid.setRow(0);
+    grid.table()->setFocus();
+    QTest::keyClick(grid.table(), Qt::Key_Down);
+    EXPECT_EQ(grid.row(), 2) << "the keyboard skips the hidden row";
+    grid.setRowHidden(0, true);
+    EXPECT_TRUE(grid.rowHidden(0));
+    EXPECT_EQ(grid.textMatrix(0, 1), "a");
+    EXPECT_THROW(grid.setRowsHidden(2, {false, false}), RuntimeError) << "past the last row";
 }
 
 // Colours over a block given in either corner order; the rest keep the grid's own colours.
@@ -240,6 +311,34 @@
     EXPECT_EQ(grid.row(), -1);
     EXPECT_EQ(events, QStringList({"after 1>-1", "row -1", "rows 2"}));
     EXPECT_THROW(grid.removeRow(0), RuntimeError) << "the header row is not a data row";
+}
+
+// The same at the top of a grid without a header, where row 0 is a data row.
+TEST_F(GridControlTest, WithoutHeaderRowZeroIsInsertedMovedAndRemoved) {
+    fill({"a", "b", "c", "d"}, 0);
+    grid.setRow(3);
+    recordEvents();
+    grid.removeRow(0);
+    EXPECT_EQ(column(1), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(grid.row(), 2);
+    grid.insertRow(0);
+    EXPECT_EQ(column(1), QStringList({"", "b", "c", "d"}));
+    EXPECT_EQ(grid.row(), 3);
+    grid.moveRow(0, 2);
+    EXPECT_EQ(column(1), QStringList({"b", "c", "", "d"}));
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_TRUE(events.isEmpty());
+
+    grid.setRow(0);
+    events.clear();
+    grid.removeRow(0);
+    EXPECT_EQ(column(1), QStringList({"c", "", "d"}));
+    EXPECT_EQ(events, QStringList({"after 0>-1", "row -1"}));
+    grid.setRow(0);
+    events.clear();
+    grid.setRows(0);
+    EXPECT_EQ(grid.row(), -1);
+    EXPECT_EQ(events, QStringList({"after 0>-1", "row -1"}));
 }
 
 // Numeric sort compares numbers (10 after 9), text sort compares character
@@ -574,6 +673,19 @@
     EXPECT_THROW(grid.setRowsData(0, {{{"a"}, QColor()}}), RuntimeError) << "the header is no data row";
 }
 
+TEST_F(GridControlTest, WithoutHeaderRowsDataStartAtRowZero) {
+    fill({}, 0);
+    grid.appendRowsData({{{"1", "x"}, QColor()}, {{"2", "y"}, Qt::red}});
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(column(1), QStringList({"x", "y"}));
+    EXPECT_EQ(grid.cellForeColor(0, 1), grid.foreColor());
+    EXPECT_EQ(grid.cellForeColor(1, 1), QColor(Qt::red));
+    grid.setRowsData(0, {{{"7", "z"}, QColor()}});
+    EXPECT_EQ(column(0), QStringList({"7", "2"}));
+    EXPECT_EQ(column(1), QStringList({"z", "y"}));
+    EXPECT_THROW(grid.setRowsData(1, {{{"a"}, QColor()}, {{"b"}, QColor()}}), RuntimeError);
+}
+
 TEST_F(GridControlTest, WidthsInTwips) {
     fill({"a"});
     grid.setColWidth(1, 2400);
@@ -640,6 +752,24 @@
     grid.mergedRange(4, 1, first, last);
     EXPECT_EQ(first, 4);
     EXPECT_EQ(last, 4);
+}
+
+TEST_F(GridControlTest, WithoutHeaderAMergedRunMayStartAtRowZero) {
+    fill({"子", "子", "親"}, 0);
+    grid.setColMerge(1, true);
+    grid.setMergeCells(3);
+    int first = -1, last = -1;
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        grid.mergedRange(row, 1, first, last);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, 1);
+    }
+    grid.mergedRange(2, 1, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.table()->rowSpan(0, 1), 2); // view rows and grid rows are the same here
 }
 
 // What each selecting gesture selects: any rectangle with range selection,
